The social-login SDK loses answers when an app callback does something unusual. If init() is called again while a login dialog is up, the hide callback that was told the app is covered never hears that it is back, and the new one hears it instead. If a callback throws, the answers still due in that pass vanish, and a login whose hide callback throws gives no result. A login should report both changes to the same hide callback and still answer when that callback throws. Answers behind a throwing callback should arrive on the next pass, with the exception still reaching the caller.

The contract of ISocialLogin is that every callback is called once, on a later frame. The hide callback is meant to hear false when the dialog covers the app and true when the dialog is gone. An app will probably pause itself on false and resume on true, so a missing true is worse than a cosmetic slip. The present code keeps these promises only as long as the callbacks neither call init() at an awkward moment nor throw.

The first problem is that the two halves of a login each read onHideApp_ for themselves. The first step calls onHideApp_(false) and queues the second step, and finishLogin() calls onHideApp_(true) one pass later. init() assigns onHideApp_ at once, so an init() between those two passes changes who hears the second half.

Take an app that initialises with handler A and starts a login. The next pass calls A(false). Before the pass after that, the app calls init() with handler B. Under the present lines the following pass calls B(true), so A stays at false and B gets a true that answers nothing. Under the new lines that pass calls A(true), and B hears nothing about this login. The next login to be covered reports to B.

There is a sharper form of the same fault. If the handler itself calls init() while it runs, the assignment replaces the std::function whose call is still in progress, and with it the closure and its captures. That is undefined behaviour in both places where onHideApp_ is called directly.

The second problem is in collect(). It moves the queue into the local vector due and walks it. If a step throws, the stack unwinds, due is destroyed, and the steps not yet reached go with it. Suppose two api() requests are due and the callback of the first one throws. At present the second callback is never called, in that pass or in any later one. With the change the exception still leaves collect(), and the second request is answered by the next collect().

A login has the same weakness inside its own steps. If the handler throws on false, the call to later() after it is not reached, so the login never finishes. If the handler throws on true, the callback with the result is skipped, although token_ may already be set. The caller then waits for an answer that cannot come.

For the pairing, I let the first step copy onHideApp_ and hand that copy to the second step. The alternative is to delay the assignment in init() until no login is under way, but that needs a record of open logins, which means a new member, and it would weaken the rule that init() stores the handler at once. A captured copy ties the handler to the login it belongs to and needs no extra state in the class.

Copying a std::function also copies the state of the callable. A handler written as a mutable lambda that counts its calls would start from the stored state in each login, whereas today successive calls go to one object. So init() puts the handler behind a shared_ptr and stores a small closure that forwards to it. Each copy then reaches the same handler, and the handler stays alive while a login holds it. An empty handler has to stay empty, because the steps test for that before they call it.

finishLogin() takes only the permissions and the callback, and I want to leave its declaration alone. The second step therefore passes it a callback that first tells the captured handler true and then calls the app's own callback. The order an app sees is unchanged: the token is stored, the handler hears true, and the result follows. The direct use of onHideApp_ in finishLogin() has to go, or the handler would hear true twice.

For throwing handlers I want the second half of each pair to run in any case and the exception to continue afterwards. Queuing the second step before calling the handler with false would be shorter, but it would change the order for a handler that itself queues a request. Today that request runs ahead of the end of the login. A small helper that runs one action and then another, also when the first one throws, keeps this order in the normal case. If the second action throws as well, its exception is the one that leaves, since only one can.

In collect() I keep the local vector and put the remaining steps back into pending_ when a step throws. Popping steps from pending_ one at a time would also keep the rest, but then the loop would touch the object after every step, and a last callback that destroys the SDK would become dangerous where today it is harmless. A nested collect() could also take steps that belong to the outer pass. With the local vector, the loop itself touches the queue only on the throwing path.

The remaining steps go to the front of pending_, because they were requested before anything that the interrupted pass queued. The throwing step is not put back, since its callback has already been called and a second call would break the rule of one call each. Swallowing the exception is no option either, because it would hide the app's fault. It probably travels up through the run loop as it does now, and whether anything above catches it still has to be checked. If nothing does, the process ends as before, and the new behaviour matters to callers that do catch.

The header comment of the file should state these rules, because they span several functions. The comment in init() also needs more precision: the new handler replaces the earlier one for logins that are not yet covered, while a login already covered keeps the handler it told.

Tests should pin the pairing first: initialise with one handler, log in, collect once, call init() with another handler, collect again, and expect false then true on the first handler and nothing on the second. A handler that calls init() on false should still receive its true. A handler that throws on false should let the exception out of the first collect(), and the login should answer on the next one. A handler that throws on true should still leave the result delivered in the same pass. Finally, two requests whose first callback throws should give the second answer exactly once, on the following collect(), and the first callback should not be called again.

@@ -5,9 +5,17 @@
  * first step queues finishLogin() as a second one. initialized_ and token_ are read when a step
  * runs, not when the request is made, so an init() queued ahead of a login in the same frame
  * already counts for it.
+ *
+ * The callbacks belong to the app, and they may call init() again or throw. The hide callback
+ * that a login told about the covered app is also the one that hears that the app is back,
+ * whatever init() stored in between. A callback that throws ends the running pass and its
+ * exception leaves collect(), but the steps behind it stay queued for the next pass, and a login
+ * whose hide callback throws still gives its answer.
  */
 #include "platform/social/DeviceSocialLogin.h"
 
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -19,6 +27,32 @@
 namespace {
 
 constexpr const char* NOT_INITIALISED = "The social-login SDK is not initialised";
+
+// A hide callback whose copies all reach the one handler the app gave, so that a handler with
+// state of its own sees every call, and a copy keeps it alive after init() has replaced it. An
+// empty handler stays empty.
+ISocialLogin::HideApp shareHideApp(ISocialLogin::HideApp handler) {
+    if (!handler) return nullptr;
+    auto held = std::make_shared<ISocialLogin::HideApp>(std::move(handler));
+    return [held = std::move(held)](bool isAppShown) { (*held)(isAppShown); };
+}
+
+void tellApp(const ISocialLogin::HideApp& hideApp, bool isAppShown) {
+    if (hideApp) hideApp(isAppShown);
+}
+
+// Runs first and then second. When first throws, second still runs and the exception goes on to
+// the caller afterwards; when second throws as well, its exception goes on instead.
+template <class First, class Second>
+void runBoth(First first, Second second) {
+    try {
+        first();
+    } catch (...) {
+        second();
+        throw;
+    }
+    second();
+}
 
 // The requested fields of a graph query ("/me?fields=name,email"); id and name when it
 // names none, as the social network answers.
@@ -70,8 +104,10 @@
 
 void DeviceSocialLogin::init(InitCompleted onInitCompleted, HideApp onHideApp) {
     // Stored at once, not when the queued step runs, so it also replaces the callback of an
-    // earlier init().
-    onHideApp_ = std::move(onHideApp);
+    // earlier init() for every login that does not cover the app yet. A login that already does
+    // holds its own copy of the earlier callback and reports its end there. The copy also makes
+    // it safe to call init() from inside the hide callback.
+    onHideApp_ = shareHideApp(std::move(onHideApp));
     later([this, done = std::move(onInitCompleted)] {
         // Success sticks: a later init() under a failing script does not undo it. The callback
         // runs either way.
@@ -104,13 +140,26 @@
             if (callback) callback(result);
             return;
         }
-        // The login dialog covers the app for one frame.
-        if (onHideApp_) onHideApp_(false);
+        // The login dialog covers the app for one frame. Whoever is told so now is told the end of
+        // it too, so the second step takes this copy along and does not read onHideApp_ again.
+        HideApp hideApp = onHideApp_;
+        const auto cover = [&] { tellApp(hideApp, false); };
         // This runs inside collect(), which has already emptied pending_, so the second step lands
-        // in the next pass.
-        later([this, permissions = std::move(permissions), callback = std::move(callback)] {
-            finishLogin(permissions, callback);
-        });
+        // in the next pass. It is queued after the hide callback has run, behind anything that the
+        // callback queues itself.
+        const auto queueFinish = [&] {
+            later([this, hideApp = std::move(hideApp), permissions = std::move(permissions),
+                   callback = std::move(callback)] {
+                finishLogin(permissions, [&](const SocialLoginResult& result) {
+                    // The app is shown again before it gets the result.
+                    runBoth([&] { tellApp(hideApp, true); },
+                            [&] {
+                                if (callback) callback(result);
+                            });
+                });
+            });
+        };
+        runBoth(cover, queueFinish);
     });
 }
 
@@ -133,7 +182,8 @@
             result.error = script_.loginError;
             break;
     }
-    if (onHideApp_) onHideApp_(true);
+    // The callback given here is the one of the login's second step: it tells the hide callback of
+    // that login that the app is shown again, and then hands the result to the app.
     if (callback) callback(result);
 }
 
@@ -175,7 +225,18 @@
     std::vector<std::function<void()>> due = std::exchange(pending_, {});
     // The loop walks due and not pending_, because a step may call later(), and growing the vector
     // being walked would invalidate the iteration.
-    for (auto& step : due) step();
+    for (auto step = due.begin(); step != due.end(); ++step) {
+        try {
+            (*step)();
+        } catch (...) {
+            // The steps behind this one would be lost with due. They were asked for before anything
+            // that this pass queued, so they go to the front. The step that threw is not repeated,
+            // because its callback has been called.
+            pending_.insert(pending_.begin(), std::make_move_iterator(std::next(step)),
+                            std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 void DeviceSocialLogin::wait(std::chrono::nanoseconds maxWait) { std::this_thread::sleep_for(maxWait); }
